The monitor window action tests check the labels after a click, but some cases cannot tell whether the sensor did what the window claims. The simulated laser is already on at the start, so a laser-on that changed nothing still looks right. A refused threshold is tried with an unchanged measurement, so a wrongly stored value would go unnoticed.

Toggle cases should confirm the sensor's own laser and key lock state after success and after failure. A refused threshold should demonstrably leave the stored value alone, and the same action should work once the fault is gone.

The toggle test judges an action by what the window shows: the status line, the chip, the button text and whether the button stays checked. None of those checks asks the simulated sensor for its own laser or key lock state. The comment above the isChecked comparison says the button stays checked only when the sensor confirmed the action, yet the sensor's side of that claim is not compared at that point. For a window meant to show confirmed states, that is the half worth pinning down.

Reading the sensor's state afterwards is not enough by itself, because SimState starts with laserOn set to true and keyLockOn set to false. In the "laser on" row, laserOn is true before the click and true after it, whether the command switched anything or not. In the silent row a correct simulator also leaves laserOn true, so the state could not separate success from failure. Both switches therefore have to start off, and then laserOn ends true in the success row and false in the silent row. The comparison with fault < 0 holds for all the toggle rows.

I set the starting state through rig.sim->update right after openLive, because openLive builds a new simulator each time and anything set earlier would be lost. I do not want to change the SimState default, since other tests may rely on a laser that is on at power-up. Setting the laser off before the click should not disturb the window, because SimState describes these fields as switches set by actions. The window's own button begins in its off state, so the two sides also agree better at the start.

I also compare the switch that was not clicked. The laser and key lock rows run through the same test body, with only the widgets and the name chosen by the laser flag, so a mix-up between the two commands is a natural mistake to guard against. With both switches starting off, the untouched one must still be false in each row, whatever the fault.

The test for a failed switch-off has the same weak starting point. It clicks the laser button once and takes the chip text 已开启 as proof that the laser is on, while the simulated laser was on before that click. Starting it off and checking laserOn right after the first click makes the later refusal of 0xA002 start from a state that the window really produced.

The threshold test has a related gap in its refused half. It puts the fault on sub and clicks again, but the measurement does not move between the two clicks. If the refused command were applied anyway, it would write 4242 over 4242, and a look at the stored parameter would show nothing wrong. I move measureRaw to 5151 before the refused click and expect paramRaw(key) to stay at 4242. A wrongly applied command would then leave 5151 and fail the comparison.

That comparison is only convincing if 5151 is really what the button would have written. So I clear the faults and click once more, expecting 5151 under the same key, the green success line and one reload recorded as "0 250 3". The reload list is still empty after the refusal, so that single entry belongs to the last click. I considered using rig.actions() to show that the refused command was not carried out, but that helper folds an action repeated right after itself into one entry. A second execution of the same sub would be invisible there, so the stored value is the better witness.

There is no new timing risk that I can see. The state is read after the click has produced its result, and both Silent and Exception faults are defined as not applied, however many times the client tries. The existing comparisons of texts, colours, boxes and reloads stay in place, so the tests only become stricter.

@@ -67,6 +67,12 @@
         QFETCH(int, sub);
         QFETCH(QString, boxText);
         rig.openLive();
+        // The simulated laser starts switched on, so a laser-on that changed nothing would look
+        // like a success. Both switches start off here: only a carried-out action turns one on.
+        rig.sim->update([](SimState &s) {
+            s.laserOn = false;
+            s.keyLockOn = false;
+        });
         if (fault >= 0)
             rig.sim->addFault(faultOn(sub, SimFaultKind(fault)));
         // The laser and key lock share the whole check path. Only the widgets and the action name
@@ -84,6 +90,11 @@
         // The button stays checked only when the sensor confirmed the action, so a failure
         // unchecks it.
         QCOMPARE(button->isChecked(), fault < 0);
+        // The sensor's own switch agrees with the button: on after a success, still off after a
+        // failure. The switch that was not clicked stays off in every row.
+        const SimState sensor = rig.sim->state();
+        QCOMPARE(laser ? sensor.laserOn : sensor.keyLockOn, fault < 0);
+        QCOMPARE(laser ? sensor.keyLockOn : sensor.laserOn, false);
         // The count is at least one because a fault may lead to more than one request for sub. On
         // success, actions() must hold exactly that one code.
         QVERIFY(rig.count(sub) >= 1);
@@ -111,8 +122,12 @@
     void confirmedStateSurvivesAFailure()
     {
         rig.openLive();
+        // The simulated laser starts switched on. It is put off first, so that the state the
+        // refused switch-off must keep is one that the first click brought about.
+        rig.sim->update([](SimState &s) { s.laserOn = false; });
         rig.laserButton()->click();
         QCOMPARE(rig.laserChip()->text(), QString("已开启"));
+        QVERIFY(rig.sim->state().laserOn);
 
         // The fault targets 0xA002, the code that the later successful switch-off records.
         rig.sim->addFault(faultOn(0xA002, SimFaultKind::Exception));
@@ -202,14 +217,26 @@
         // Success asks for a reload recorded as "0 250 3", not for a single parameter read.
         QCOMPARE(rig.recorder.reloads, QStringList{"0 250 3"});
 
-        // Refused by the sensor: red line, box, nothing re-read.
+        // Refused by the sensor: red line, box, nothing re-read. The measurement has moved on to
+        // 5151, so a threshold written in spite of the refusal would differ from the first one.
         rig.recorder.reloads.clear();
+        rig.sim->update([](SimState &s) { s.measureRaw = 5151; });
         rig.sim->addFault(faultOn(sub, SimFaultKind::Exception));
         rig.button(buttonText)->click();
         QCOMPARE(rig.statusLine()->text(), QStringLiteral("设置%1失败：设备故障").arg(label));
         QCOMPARE(textColor(rig.statusLine()), QString("#ff8e8e"));
         QCOMPARE(rig.boxes->titles(), QStringList{QStringLiteral("设置%1失败").arg(label)});
+        QCOMPARE(rig.sim->state().paramRaw(key), qint64(4242));
         QCOMPARE(rig.recorder.reloads, QStringList());
+
+        // With the fault gone the same button writes the new measurement, and the parameters are
+        // re-read once.
+        rig.sim->clearFaults();
+        rig.button(buttonText)->click();
+        QCOMPARE(rig.statusLine()->text(), QStringLiteral("设置%1命令已发送。").arg(label) + kCacheDetail);
+        QCOMPARE(textColor(rig.statusLine()), QString("#7ef29a"));
+        QCOMPARE(rig.sim->state().paramRaw(key), qint64(5151));
+        QCOMPARE(rig.recorder.reloads, QStringList{"0 250 3"});
     }
 
     // No target in range: nothing is sent. An unreadable judgement does not hold the command back.
